The far-pointer tests say little about circles. A single Circle move is tried, to the clamped edge, and nothing checks what a Circle preview looks like for a pointer off the canvas, whereas line previews are compared pixel for pixel. The tests also stop at the far position, so a preview that stays wrong after the pointer returns would pass. Please cover circles dragged to infinity, to NaN and 16384 cells left, compare circle previews exactly at near and far distances, and check that each far move is followed by a correct preview back on the canvas.

The table kFarMoves pairs a tool and an anchor with a pointer position far off the canvas. For each move, the child process reports whether the picture is unchanged and whether the anchor is still there. Line has infinite and NaN positions in that table, but Circle has only CircleToTheClampedEdge at 1e9, 1e9. The exact comparison in the second test draws its expected shape with DrawLine, so it says nothing about circles either.

The two fields in the report also have a blind spot. SamePicture compares the document, and AnchorCell gives the pending start point, but neither looks at the image on screen. An editor that survives the far move and then shows a stale or misplaced shape would still report "unchanged" and "anchored". A user notices exactly that when the pointer comes back, so I want the child to make one more move onto the canvas and compare the rendered image.

For the expected image I keep the method of the line check: copy the editor's picture, draw the shape on the copy, render it with RenderImagePass and compare the pixels. Three places now need this, so it becomes a helper, ShowsShape, which takes the tool and picks DrawLine or DrawCircle. The copy carries the pen colour, because CurrentColour is part of Picture. I pass the view explicitly and do not read it from the editor, because the line check pins View::Zx today and reading ViewMode would quietly loosen it.

For circles the helper passes CircleRadius of the anchor and the end cell to DrawCircle. CircleRadius is the largest integer whose square does not exceed the squared distance, and the editor describes its pending shape as going from the anchor to the pointer cell. So I take the anchor as the centre. I have not confirmed this in the editor's own drawing code, but the declarations leave little room for another reading.

The new far moves stay within sizes that the table already exercises. CellAtPoint clamps NaN to -1e9, which is column -62500000, and a y of 100 gives row 6. From the anchor (10, 10) the radius is then about 62.5 million cells, less than the roughly 88 million that CircleToTheClampedEdge already asks for. The infinite move has nearly the same radius as that existing case, and the move 16384 cells to the left is tiny beside it. The ten-second limit should therefore hold for them as it does now.

For the return move I choose cell (12, 9), which is on the canvas and differs from the anchors in the table. With CircleToNaN the present report would end after "unchanged" and "anchored", whatever the screen shows afterwards. With the third field, the child moves to (12, 9), where the squared distance from (10, 10) is 4 + 1 = 5 and the radius is 2. It reports "followed" only if the image equals the picture with that small circle on it. The move carries no button, because a pointer released outside the canvas comes back that way. The line comparison also moves without a button.

The picture and anchor fields are written before the return move, so they still describe the state right after the far move. The return runs in the child as well, which keeps a hang there under the same watchdog. The parent must read a third field, and a report that lacks it fails the ASSERT_TRUE instead of passing unnoticed.

The exact circle test uses the centre (5, 17) and covers both sides of the edge of visibility. An end at (-3, -4) has the squared distance 64 + 441 = 505, so the radius is 22 and part of the outline crosses the canvas. An end at (40, -7) gives 1225 + 576 = 1801 and a radius of 42. The farthest cell from the centre is (31, 0), whose squared distance is 965, so the circle of radius 42 misses the canvas and the preview must equal the plain picture. The end at (-8192, 8192) checks the same at a distance that the line test also uses. The end at (5, -14) gives a radius of 31, just about the distance to that far corner.

I considered putting lines and circles into one loop over tools in the second test. The interesting distances differ, though: a far line still crosses the canvas, while a far circle round a cell on it does not. Two tests with their own end points make a failure easier to read, and the shared helper already removes the duplication that matters. The program itself needs no change, and the line comparison keeps its end points and its strictness.

@@ -1,4 +1,5 @@
-// Line and Circle previews towards a pointer dragged very far off the canvas.
+// Line and Circle previews towards a pointer dragged very far off the canvas,
+// and once it is back on it.
 // A line of 16384 cells or more once sent the 16-bit line walk round forever.
 #include <gtest/gtest.h>
 
@@ -28,7 +29,27 @@
     {"LineToInfinity", kCommandLine, {10, 10}, kInf, -kInf},
     {"LineToNaN", kCommandLine, {10, 10}, std::nan(""), 100},
     {"CircleToTheClampedEdge", kCommandCircle, {10, 10}, 1e9, 1e9},
+    {"Circle16384CellsLeft", kCommandCircle, {31, 23}, -16 * 16384.0, 8},
+    {"CircleToInfinity", kCommandCircle, {10, 10}, kInf, -kInf},
+    {"CircleToNaN", kCommandCircle, {10, 10}, std::nan(""), 100},
 };
+
+// Where the pointer comes back to: on the canvas and off the anchors above.
+constexpr Cell kBack = {12, 9};
+
+// Whether the editor shows its picture with just this Line or Circle on top.
+bool ShowsShape(const Editor& editor, View view, int tool, Cell from, Cell to) {
+  Picture expected = editor.GetPicture();
+  if (tool == kCommandCircle) {
+    DrawCircle(expected, from.column, from.row, CircleRadius(from, to));
+  } else {
+    DrawLine(expected, std::int16_t(from.column), std::int16_t(from.row),
+             std::int16_t(to.column), std::int16_t(to.row));
+  }
+  RgbImage image;
+  RenderImagePass(expected, view, image);
+  return image.pixels == editor.RenderImage().pixels;
+}
 
 TEST(FarPointer, PreviewsEndAndLeaveThePictureAsItWas) {
   FakeShell shell;
@@ -46,15 +67,20 @@
           std::string report;
           Put(report, SamePicture(editor.GetPicture(), before) ? "unchanged" : "changed");
           Put(report, editor.AnchorCell() == m.anchor ? "anchored" : "anchor lost");
+          editor.HandleCanvasEvent(
+              {CanvasEventKind::Move, 16.0 * kBack.column + 8, 16.0 * kBack.row + 8, 0});
+          const bool followed = ShowsShape(editor, View::Flat53c, m.tool, m.anchor, kBack);
+          Put(report, followed ? "followed" : "stale");
           return report;
         },
         {.timeout_seconds = 10});
     ASSERT_TRUE(outcome.finished) << m.name << ": " << outcome.Describe();
     Fields fields(outcome.report);
-    std::string picture, anchor;
-    ASSERT_TRUE(fields.Next(picture) && fields.Next(anchor)) << m.name;
+    std::string picture, anchor, back;
+    ASSERT_TRUE(fields.Next(picture) && fields.Next(anchor) && fields.Next(back)) << m.name;
     EXPECT_EQ(picture, "unchanged") << m.name;
     EXPECT_EQ(anchor, "anchored") << m.name;
+    EXPECT_EQ(back, "followed") << m.name;
   }
 }
 
@@ -75,11 +101,25 @@
     editor.HandleCanvasEvent({CanvasEventKind::Click, 5 * 16 + 8, 17 * 16 + 8, 0});
     editor.HandleCanvasEvent({CanvasEventKind::Move, Centre(end.column), Centre(end.row), 0});
 
-    Picture expected = editor.GetPicture();
-    DrawLine(expected, 5, 17, std::int16_t(end.column), std::int16_t(end.row));
-    RgbImage image;
-    RenderImagePass(expected, View::Zx, image);
-    EXPECT_TRUE(image.pixels == editor.RenderImage().pixels) << "line to " << end;
+    EXPECT_TRUE(ShowsShape(editor, View::Zx, kCommandLine, {5, 17}, end)) << "line to " << end;
+  }
+}
+
+// The smaller circles cross the canvas; the larger ones pass it by and leave
+// the plain picture on show.
+TEST(FarPointer, CirclesWithinReachArePreviewedExactly) {
+  const Cell ends[] = {{-3, -4}, {20, 30}, {5, -14}, {40, -7}, {-8192, 8192}};
+  for (Cell end : ends) {
+    FakeShell shell;
+    Editor editor(shell);
+    editor.Start();
+    editor.Dispatch(kCommandZx);
+    editor.Dispatch(kCommandCircle);
+    editor.HandleSwatchEvent(16);
+    editor.HandleCanvasEvent({CanvasEventKind::Click, 5 * 16 + 8, 17 * 16 + 8, 0});
+    editor.HandleCanvasEvent({CanvasEventKind::Move, Centre(end.column), Centre(end.row), 0});
+
+    EXPECT_TRUE(ShowsShape(editor, View::Zx, kCommandCircle, {5, 17}, end)) << "circle to " << end;
   }
 }
 
